The table of refused network files in the network error tests ends its lines with a bare line feed throughout, and a single separate test uses carriage return plus line feed. People edit network files on Windows too, and a wrong line number in a refusal sends them to the wrong place. The refusals in the table whose files contain a line feed should also be checked with Windows line ends, expecting the same message and line. Please also cover empty lines, escaped line ends inside a text, files that mix both line ends, and a valid file with Windows line ends, which must still load.

The rows of `wrongFiles()` pair a JSON text with the line that the refusal must name, and `WrongNetworkFile` compares the whole message. The comment above the table says that each json is written byte for byte, and the rows end their lines with a bare `\n`. So the line number, which is what a person needs first in such a message, is pinned down for one kind of line end only.

The exception is `LinesAreCountedThroughEscapesBracesInTextsAndAByteOrderMark`. It writes `\r\n` and expects line 3, but it combines that with a byte order mark and escapes, and it reaches one kind of refusal: a number where the objects should be. The refusals in the table come from different stages. Some are reported by the JSON parser, some concern repeated keys, and some concern a missing key or a wrong value. Each stage probably finds its position in its own way, so one example says little about the others.

The rows themselves already hold everything that is needed. A carriage return before a line feed is white space in JSON, and in these rows the line feeds stand between tokens, so replacing `\n` by `\r\n` must change neither the line nor the text after it. I therefore derive a second list from the first and leave `line` and `error` alone. Writing Windows variants by hand would repeat the table, and the copies would drift apart as soon as somebody changes a message.

I considered putting both writings into the body of the existing `TEST_P`. That is shorter, but a failure would then not say in its name which line ends are wrong. `testing::Combine` would give separate names, but it would turn the parameter into a tuple and change how every test reads it. A second `INSTANTIATE_TEST_SUITE_P` on the same suite avoids both drawbacks: the body stays as it is, the tests under `All` keep their names, and the new ones appear under `WindowsLineEnds`. The naming lambda is needed twice, so it becomes the constant `rowName`, and the remark about unique names moves there.

`TitleNoText` shows the effect. Its json is `{`, a line feed and `"title": 5 }`, and the message must name line 2. Today that is its one form. With the second instance the file also exists as `{`, a carriage return, a line feed and the same rest, and line 2 is still required. A counter that took the carriage return for a line end of its own would answer 3 and fail under a name that points at the cause.

Rows without a line feed need care. `PoolsNoList` is the single line `{ "pools": "draft" }`, so its Windows form would have the same bytes, and running it again would prove nothing. `withWindowsLineEnds` leaves such rows out. The remaining rows run twice, which costs one more small file and one more load for each, and that is acceptable for this kind of test.

The table also needs rows where line ends are the point. `EmptyLines` starts with two empty lines and has two more before `"objects": 7`, so the mistake is on line 6. `EmptyLinesInList` repeats a pool name on line 5 with empty lines between the names. `EscapedLineEndInText` has `\r\n` as escape sequences inside a title, which is four ordinary characters and no new line, so the repeated key after it is on line 2. The replacement does not touch those escapes, because it looks for the line feed byte. I chose a repeated key for that row because `KeyTwice` already expects exactly this refusal, so the row does not depend on what else is checked about a title.

Mixed line ends do not fit the derived list, since a row that already contained `\r\n` would get a second carriage return. They get a test of their own. Its file ends its lines with a line feed, then `\r\n`, then a line feed, then `\r\n`, which puts `"objects": 7` on line 5. The expected text is the one that the neighbouring test already requires for the same mistake.

Finally, a suite that looks at refusals alone could not tell whether Windows line ends are themselves treated as a mistake somewhere. One valid network from the `parameter` builder is therefore loaded in both forms. Both loads must give a network, and `values()` must be equal. `Network` promises that equal values give equal bytes, so comparing that output is a fair check and needs no knowledge of its layout.

Two comments have to follow. The one above `wrongFiles()` claims that each json is written byte for byte, which will be true of the `All` instance alone. It should also tell authors of new rows to write plain `\n`, because the other form is derived. The file's opening comment should mention the second run and the new cases. Nothing in the loader is meant to change: these checks describe behaviour that the existing expectations already imply.

@@ -3,9 +3,10 @@
  * of the form "file:line: expected ..., found ...". A table of WrongFile rows pairs each JSON text
  * with the line the message must name and the text that follows the line. Builder functions wrap a
  * fragment in a fixed network, so that the fragment starts on a known line. A parameterised test
- * writes each row into the fixture's temporary folder and compares the whole message. Further
- * tests cover files that cannot be read or are too large, line counting through escapes and a byte
- * order mark, and the shortening of long texts in messages.
+ * writes each row into the fixture's temporary folder and compares the whole message; rows of
+ * several lines run a second time with the line ends of Windows. Further tests cover files that
+ * cannot be read or are too large, line counting through mixed line ends, escapes and a byte order
+ * mark, a valid file with Windows line ends, and the shortening of long texts in messages.
  */
 #include "NetworkFile.hpp"
 #include <sys/stat.h>
@@ -67,8 +68,9 @@
                       number("q", rowOfQ));
 }
 
-// Every file that load must refuse; each json is written byte for byte, so its line numbers count
-// only the newlines inside it.
+// Every file that load must refuse; the line numbers count only the newlines inside each json. The
+// instance "All" writes it byte for byte. Rows end their lines with a plain "\n", as
+// withWindowsLineEnds makes the other form of them.
 std::vector<WrongFile> wrongFiles() {
     return {
         {"NothingAtAll", "", 1, "expected valid JSON, found: illegal value"},
@@ -93,6 +95,13 @@
         {"KeyTwice", "{ \"title\": \"a\",\n\"title\": \"b\" }", 2, "expected each key once, found \"title\" again"},
         {"EscapedKeyTwice", "{ \"title\": \"a\",\n\n\"t\\u0069tle\": \"b\" }", 3,
          "expected each key once, found \"title\" again"},
+        // The escapes in the title are four characters of a text and begin no line.
+        {"EscapedLineEndInText", "{ \"title\": \"a\\r\\nb\",\n\"title\": \"b\" }", 2,
+         "expected each key once, found \"title\" again"},
+        {"EmptyLines", "\n\n{ \"pools\": [\"a\"],\n\n\n\"objects\": 7\n\n}", 6,
+         "expected the objects, a list, found the number 7"},
+        {"EmptyLinesInList", "{ \"pools\": [\"a\",\n\n\"b\",\n\n\"a\"] }", 5,
+         "expected a pool name that is not taken, found \"a\" again"},
         {"TitleNoText", "{\n\"title\": 5 }", 2, "expected the title, a text, found the number 5"},
         {"NoPools", "\n{ \"objects\": [] }", 2, "expected the key \"pools\" in a network, found none"},
         {"EmptyPools", "{ \"objects\": [],\n\"pools\": [] }", 2, "expected at least one pool, found a list of 0"},
@@ -270,6 +279,23 @@
     };
 }
 
+/// The text as an editor on Windows writes it, with a carriage return before each line feed.
+QByteArray windowsLineEnds(QByteArray text) {
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+/// The same rows with Windows line ends, which must change neither line nor message. Rows without a line feed are left
+/// out, as their bytes would stay the same.
+std::vector<WrongFile> withWindowsLineEnds(std::vector<WrongFile> const& files) {
+    std::vector<WrongFile> changed;
+    for (auto const& wrong : files) {
+        if (wrong.json.contains('\n'))
+            changed.push_back({wrong.name, windowsLineEnds(wrong.json), wrong.line, wrong.error});
+    }
+    return changed;
+}
+
 // Joins the temporary-folder helpers with one WrongFile row per test instance.
 class WrongNetworkFile : public NetworkFileTest, public testing::WithParamInterface<WrongFile> {};
 
@@ -286,8 +312,11 @@
 
 // Each instance is named after its row's name, so these names must stay unique and be valid gtest
 // identifiers made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(All, WrongNetworkFile, testing::ValuesIn(wrongFiles()),
-                         [](auto const& row) { return std::string(row.param.name); });
+auto const rowName = [](auto const& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(All, WrongNetworkFile, testing::ValuesIn(wrongFiles()), rowName);
+INSTANTIATE_TEST_SUITE_P(WindowsLineEnds, WrongNetworkFile, testing::ValuesIn(withWindowsLineEnds(wrongFiles())),
+                         rowName);
 
 using NetworkFileErrors = NetworkFileTest;
 
@@ -330,6 +359,21 @@
     EXPECT_EQ(refusal(large.fileName()), ":0: expected a file that can be read, found: it is larger than 64 MB");
 }
 
+TEST_F(NetworkFileErrors, WindowsLineEndsAloneAreNoMistake) {
+    auto const json = parameter("\"type\": \"int\",\n\"value\": 1");
+    auto const plain = Talo::Network::load(write(json));
+    auto const windows = Talo::Network::load(write(windowsLineEnds(json), "windows.json"));
+    ASSERT_NE(plain.network, nullptr) << plain.error.toStdString();
+    ASSERT_NE(windows.network, nullptr) << windows.error.toStdString();
+    EXPECT_EQ(windows.network->values().toStdString(), plain.network->values().toStdString());
+}
+
+TEST_F(NetworkFileErrors, LinesAreCountedWhereLineEndsAreMixed) {
+    // Both kinds of line end count as one line each, also on empty lines.
+    auto const file = write("{ \"pools\":\n[\"a\"],\r\n\n\r\n\"objects\": 7\n}");
+    EXPECT_EQ(Talo::Network::load(file).error, file + ":5: expected the objects, a list, found the number 7");
+}
+
 TEST_F(NetworkFileErrors, LinesAreCountedThroughEscapesBracesInTextsAndAByteOrderMark) {
     auto const file =
         write("\xEF\xBB\xBF{ \"title\": \"\\\"}],{\\\\\",\r\n \"pools\": [\"a\"],\r\n \"objects\": 7\r\n}");
